When an idea is done, has a status marker and is a style, or any two of these, their pictures are all painted in the same bottom left square. The later picture lies on top of the earlier one, so neither reads well and the checkmark can vanish behind a marker. Show the pictures that apply next to each other instead, starting in the corner, in the order checkmark, status marker, style. Keep them out of the bottom right badge's square, even if a small idea needs them to overlap partly. A single picture should stay exactly where it is now.

Three pictures compete for one square today. In `paint`, the checkmark goes into `bottomLeft` at opacity 1.0, the status marker goes into the same `bottomLeft` at 0.7, and much further down the style picture goes there at 0.7 as well. The comment above the checkmark admits that the later one is drawn over the earlier. The three conditions are independent, so nothing in these lines prevents two or three of them from holding at once.

The result is worse than simple hiding, because 0.7 is translucent. With `m_taskDone` true, `showTaskDone()` on and `m_statusMarker` at 2 with five markers loaded, the checkmark is painted solid and marker 2 is blended over it. What remains is a mixture in which neither picture is clear. These badges exist to be recognised at a glance, so that defeats their purpose.

I could give one picture priority and skip the others, in the way the spelling badge gives way to the lock through `lockShown`. That keeps the corner clean, but it drops information the user asked to see, and it needs a ranking that nothing here justifies. A row that starts in the corner keeps every picture that applies, and with one picture it looks exactly as it does now. I also leave `badgeRect` returning the same rectangles, because the tests map its result to the scene and look for badges there. Its `BottomLeft` answer simply becomes the place of the first badge in the row.

The row needs a limit on the right, since the lock and the spelling badge are drawn in `bottomRight`. I use `bottomRight.left()` as that limit, whether or not something is drawn there. Reserving the square only when it is occupied would give the row a little more room. However, the lock is decided further down in `paint`, and the left pictures would jump sideways whenever the lock came or went. A fixed limit is simpler and steadier.

The step between neighbouring badges is the badge width, or less if the row would otherwise pass the limit. The room is the distance from the first badge's right edge to the limit, shared among the badges after the first. For a shape of 120 by 60 with a side of 20, the first square starts at x = -60 and the right square probably starts at 40. The room is then 80, which gives 40 per step for three pictures, so the step is held to 20. Today all three pictures start at -60; with the row they start at -60, -40 and -20.

A small shape shows the other case. At 60 by 60 with a side of 20, the corner square starts at -30 and the right one probably at 10. Two pictures have a room of 20 and still stand fully apart, at -30 and -10. Three pictures share that room in steps of 10, so they start at -30, -20 and -10, and the last one ends at 10. They overlap by half, but each one shows a part of its own, whereas today they coincide completely. Where they do overlap, the later picture is still on top, as now.

A null picture must not take up a place. The pictures come from databases that may not be available at the first paint, and a style with a missing marker file may also yield a null entry. If such an entry advanced the row, the next badge would stand away from the corner beside an empty square. I therefore leave null pictures out when the row is gathered, before the step is worked out from the count. The comment on `makePictures` speaks only of `drawBadge` skipping them, so it should mention the row too.

All three pictures have to be known before the first is placed, so they are gathered and then drawn at the point where the checkmark is drawn now. For the style picture this means it is painted before the points, word count, lock and spelling badges rather than after them. I expect no visible effect in ordinary layouts, because those badges belong to other corners. The opacity is unchanged: 1.0 for the checkmark and 0.7 for the other two, each still multiplied with the painter's own by `drawBadge`.

The row stays within the height of the corner square and ends at or before the right square, so it should lie inside the drawing rectangle and need no wider bounds. That relies on the side being at most a third of the shape's width, which I believe `badgeRect` ensures but want to confirm. I also want to check where `m_expandButtonRect` usually lies, because a longer row could meet the button on a narrow idea. The button is drawn afterwards, so it would at least stay on top.

Tests should first pin down that a lone checkmark, marker or style picture still fills `badgeRect(BottomLeft)`. A done idea with a marker should then show the checkmark there and the marker one side to the right, on a shape wide enough for both. A third case should use a 60 by 60 idea with all three pictures and a lock, and check that the lock's square looks the same as without the other pictures. A last one should leave a marker picture null and find the style picture directly beside the checkmark.

@@ -58,7 +58,8 @@
 }
 
 // Called from paint, and cheap once both flags are set. Each half tries again at the next paint
-// while its database is absent; until then the pictures stay null, and drawBadge skips a null one.
+// while its database is absent; until then the pictures stay null, and a null one is neither drawn
+// by drawBadge nor given a place in a row of badges.
 // The first style with a non-empty marker list settles the markers for the whole program.
 void makePictures(const Document::IdeaMapStyle* style)
 {
@@ -102,6 +103,47 @@
     painter->setOpacity(painter->opacity() * opacity);
     painter->drawPixmap(where, picture, QRectF(picture.rect()));
     painter->restore();
+}
+
+// One of several pictures that start from the same corner, with its share of
+// the painter's opacity.
+struct RowBadge
+{
+    QPixmap picture;
+    double opacity = 1.0;
+};
+
+// A null picture is left out here, before the row is measured, so that it leaves no gap between
+// its neighbours.
+void addToRow(QList<RowBadge>& row, const QPixmap& picture, double opacity)
+{
+    if (!picture.isNull())
+        row.append(RowBadge{ picture, opacity });
+}
+
+// How far each badge of a row stands from the one before it: a whole badge
+// while the row then ends at or before rightLimit, else an equal share of
+// the room there is, so that the badges overlap but none is covered whole.
+double rowStep(const QRectF& first, qsizetype count, double rightLimit)
+{
+    if (count < 2)
+        return 0.0;
+    // With a first badge from -30 to -10 and a limit of 10 the room is 20: two badges stand 20
+    // apart, three stand 10 apart.
+    const double room = rightLimit - first.right();
+    return std::max(0.0, std::min(first.width(), room / double(count - 1)));
+}
+
+// Draws the badges from the corner to the right, a later one over an earlier
+// one where they overlap.
+void drawRow(QPainter* painter, const QRectF& first, double rightLimit, const QList<RowBadge>& row)
+{
+    const double step = rowStep(first, row.size(), rightLimit);
+    QRectF where = first;
+    for (const RowBadge& badge : row) {
+        drawBadge(painter, where, badge.picture, badge.opacity);
+        where.translate(step, 0.0);
+    }
 }
 
 // One timer per scene repaints the items that show their modified age.
@@ -333,6 +375,7 @@
         return { -w / 2, top, side, side };
     }
     case BottomLeft: {
+        // The place of the first badge in this corner; paint sets any further ones to its right.
         const double lift = (location == TitleUnderneath && m_titleItem) ? titleHeight : 0.0;
         return { -w / 2, h / 2 - side - lift, side, side };
     }
@@ -420,14 +463,20 @@
         painter->drawEllipse(QRectF(topLeft.topLeft(), QSizeF(side / 2, side / 2)));
         painter->restore();
     }
-    // The checkmark, the status marker and the style picture share the bottom left corner, so
-    // where several apply the later one is drawn over the earlier.
+    // The checkmark, the status marker and the style picture share the bottom left corner: those
+    // that apply form a row from there, in this order.
+    QList<RowBadge> row;
     if (state && state->showTaskDone() && m_taskDone)
-        drawBadge(painter, bottomLeft, shared.checkmark, 1.0);
+        addToRow(row, shared.checkmark, 1.0);
     // Marker 0 draws nothing. With five pictures loaded, 1 to 4 are drawn, and while the list is
     // still empty none is.
     if (m_statusMarker > 0 && m_statusMarker < shared.markers.size())
-        drawBadge(painter, bottomLeft, shared.markers.at(m_statusMarker), 0.7);
+        addToRow(row, shared.markers.at(m_statusMarker), 0.7);
+    if (m_isStyle)
+        addToRow(row, shared.ideaStyle, 0.7);
+    // The bottom right square is kept free even while it is empty, so the row does not shift when
+    // a lock or a spelling badge comes or goes.
+    drawRow(painter, bottomLeft, bottomRight.left(), row);
     if (state && state->showIdeaPoints() && m_examPoints > 0) {
         painter->save();
         QFont font(QStringLiteral("courier"));
@@ -493,8 +542,6 @@
     // With no spell checker registered the status stays "not checked".
     if (!lockShown && idea->spellingStatus() == Misspelt && m_ideaType != 16)
         drawBadge(painter, bottomRight, shared.spelling, 0.7);
-    if (m_isStyle)
-        drawBadge(painter, bottomLeft, shared.ideaStyle, 0.7);
     // Which button shows decides what a click on it does.
     const auto drawButton = [&](const QPixmap& picture) { drawBadge(painter, m_expandButtonRect, picture, 0.7); };
     // Asking the idea walks its neighbours: most paints need no answer.
